A project whose package.json names its picture in the top-level "icon" field, for example "images/mark.png", gets no logo when the existing search steps find nothing, although the project states where its icon is. The logo search should use that declared icon in this case. Folders that already yield a logo should keep the one they have.

At its end, Load tries the icon that findIconFromSource returns, then the files from findNativeIcons, and then returns nullopt. None of these steps appears to read package.json. Extension-style packages often keep their picture in a folder of their own choosing and name it only in the "icon" field, so a file like "images/mark.png" is probably missed by the fixed candidate names as well. The project has said where its icon is, and the search gives up without looking there.

I add findPackageIcon as one more source and let Load call it after the native icons. A declared path is arguably a better hint than a native icon found by listing folders, so an earlier position is tempting. However, that could change the logo of a project that already has one, and it would add a read for those projects. In last place, the new step runs only where the answer today is nullopt. Adding more fixed names to the candidate list would not help, because the field can name any path.

The field is read with the same helpers as the other sources. readIconSource takes at most 64 KiB, so a longer package.json gives no icon: a local text is cut and does not parse, and a remote file is refused. A missing field, or one that is not a string, also gives nullopt. Authors often write a leading "./", so I strip one before calling inDir. inDir already refuses names that climb out, such as "../x", and regularFiles drops a path that is not an existing regular file. The returned path still has to pass decodeProjectLogo.

Take a folder that holds only package.json with {"icon": "./images/mark.png"} and that valid PNG file. Today Load returns nullopt; with the new step it decodes images/mark.png and returns it. With {"icon": 3} the result is nullopt both before and after. A test should pin down both inputs, a named file that does not exist, and a folder that also has a decodable .icns file, which must still win.

@@ -160,6 +160,22 @@
     if (!files.empty()) return files.front();
   }
   return std::nullopt;
+}
+
+// The file named by the "icon" field of package.json, a path relative to the project folder.
+std::optional<std::string> findPackageIcon(const std::string& folder) {
+  auto manifest = inDir(folder, "package.json");
+  if (!manifest) return std::nullopt;
+  auto text = readIconSource(*manifest);
+  if (!text) return std::nullopt;
+  base::Json doc = base::Json::parse(*text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto icon = doc.find("icon");
+  if (icon == doc.end() || !icon->is_string()) return std::nullopt;
+  std::string name = icon->get<std::string>();
+  auto path = inDir(folder, base::TrimPrefix(name, "./"));
+  if (!path || regularFiles({*path}).empty()) return std::nullopt;
+  return path;
 }
 
 // Works on its own copy. Sorting by name makes the outcome independent of the order in which a
@@ -333,6 +349,9 @@
     if (auto img = decodeProjectLogo(*p)) return img;
   for (const std::string& p : findNativeIcons(folder))
     if (auto img = decodeProjectLogo(p)) return img;
+  // Last, so that it only serves folders in which no other step finds a logo.
+  if (auto p = findPackageIcon(folder))
+    if (auto img = decodeProjectLogo(*p)) return img;
   return std::nullopt;
 }
 
